CommunityCirclModel::joined() answers true when isAdd is empty or holds text without a number, such as "<null>". Categories, which carry no membership, therefore count as joined. Unknown membership should read as not joined; "0" and "1" must keep their present meaning.

joined() converts isAdd_ through pf::Value and compares intValue() with 0. A text without a number also converts to 0, so the comparison cannot distinguish a real "0" from a missing value. The category builder sets only the circle ID and name and leaves isAdd_ empty, so each category record claims that the member belongs to it. A JSON null turned into the text "<null>" has the same effect if it ends up in isAdd.

The fix belongs in joined(), because that is where the absence of a number is mistaken for zero. Giving category records an isAdd of "1" would correct only that builder, and would also change the text that isAdd() returns. Records whose isAdd was never set or was filled from a null would still be wrong. Comparing isAdd_ directly with "0" is simpler, but it would reject forms such as "00" or " 0", which the numeric reading accepts today. I therefore keep the intValue() comparison and first require the text to start with a digit, allowing leading blanks and a sign.

With isAdd_ equal to "", the present code gets 0 from intValue() and returns true; the new code finds no digit and returns false. "<null>" changes from true to false in the same way. "0" passes both conditions and stays true, while "1" still fails the comparison and stays false. A lone "-" must also give false, so the check has to look for a digit after skipping the sign.

Tests should pin "", "<null>", "0", "1" and a padded zero, plus a category record whose isAdd() is still empty while joined() is false. Screens that build a circle record without setting isAdd will now see it as not joined, so any such place has to be checked for reliance on the old answer. The header describes membership as isAdd being 0 as a number, which still fits, and no declaration needs to change.

@@ -104,6 +104,7 @@
     CommunityCirclModel c;
     c.setCircleID(of(entry, "id"));
     c.setCircleName(of(entry, "name"));
+    // A category has no membership: isAdd stays empty, which joined() reads as not joined.
     return c;
 }
 
@@ -134,4 +135,20 @@
     return c;
 }
 
-bool CommunityCirclModel::joined() const { return pf::Value(isAdd_).intValue() == 0; }
+namespace {
+
+// Whether a number stands at the start of the text, after blanks and a sign. intValue() cannot
+// tell, because it gives 0 for a text without a number too.
+bool startsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
+// An empty isAdd, or the "<null>" of a JSON null, says nothing about membership and is not joined.
+bool CommunityCirclModel::joined() const {
+    return startsWithNumber(isAdd_) && pf::Value(isAdd_).intValue() == 0;
+}
